A balloon in the playlist header names the three declaration pages by the captions it is given. If one of those captions is blank, the balloon leaves that declaration unnamed, and the user cannot tell which one needs the field. A blank caption should give way to that declaration's default name, while usable captions stay as they are.

`afficherBalloon` takes the page captions from the `LibellesDeclarations` callback and passes `pages[0]`, `pages[1]` and `pages[2]` to `TexteInfobulleColonne`. The only check is `pages.size() < 3`, which covers a missing callback or a short list. It protects the indexing but says nothing about the content, so a list of three entries passes even when one of them holds no readable text. This can happen in practice, because `Texte` returns a single blank for a number that has no value. The callback probably builds its list from such texts, though that still has to be checked where it is assigned.

Take the captions "Droits", " " and "Labels". Under the present lines the size is 3, so `pages[1]` stays " " and the balloon text is built with a blank where the second declaration's name belongs. With the new lines, `pages[1]` becomes the second default name, while "Droits" and "Labels" are kept. A list holding just "Droits" and "Labels" gives the three default names both before and after.

I keep the whole replacement for a short list on purpose. With two captions for three declarations, there is no telling which one is missing, and filling only the end could attach a caption to the wrong declaration. In a full list each position is reliable, so replacing single entries is safe there. Replacing the whole list because of one blank would be simpler, but it would throw away good translated captions. The test uses `trimmed().isEmpty()` rather than `isEmpty()`, because a missing text reads as one blank and not as an empty string.

The rule goes into a small local function that receives the captions and the default names, so `afficherBalloon` keeps one statement for its names and the signature of the callback does not change. The result always has at least three entries, which keeps the indexed reads valid. A test should pin down a blank caption in the middle of a full list, an empty string in the same place, a full list of usable captions passed through unchanged, and a short list that still gives the default names.

@@ -54,6 +54,20 @@
 // stops the timer.
 constexpr int kDelaiBalloonMs = 200;
 constexpr int kDureeBalloonMs = 2000;
+
+// The names a balloon gives the declarations. A list that is too short is replaced as a whole,
+// since its positions cannot be trusted; in a full one only a blank caption gives way to its
+// default name (a text missing from the language reads as one blank).
+QStringList NomsPourBalloon(QStringList legendes, const QStringList &defauts)
+{
+    if (legendes.size() < defauts.size())
+        return defauts;
+    for (qsizetype i = 0; i < defauts.size(); ++i) {
+        if (legendes[i].trimmed().isEmpty())
+            legendes[i] = defauts[i];
+    }
+    return legendes;
+}
 
 } // namespace
 
@@ -294,11 +308,11 @@
     if (Suspendue() || m_balloonChamp < 0 || m_balloonChamp >= colonnes.size() || m_balloonChamp == m_balloonMontre)
         return;
     const TTypeColumnObject &colonne = colonnes[m_balloonChamp];
-    QStringList pages = LibellesDeclarations ? LibellesDeclarations() : QStringList();
-    // The three names are read by index just below, so a missing callback or a list that is too
-    // short is replaced as a whole by the default names.
-    if (pages.size() < 3)
-        pages = {QStringLiteral("SACEM"), QStringLiteral("SCPP"), QStringLiteral("SPPF")};
+    // The three names are read by index just below: the default names stand in when the callback
+    // is missing or returns too few captions, and for each caption it leaves blank.
+    const QStringList pages =
+        NomsPourBalloon(LibellesDeclarations ? LibellesDeclarations() : QStringList(),
+                        {QStringLiteral("SACEM"), QStringLiteral("SCPP"), QStringLiteral("SPPF")});
     const QString texte = TexteInfobulleColonne(colonne.Declarations, pages[0], pages[1], pages[2]);
     if (texte.isEmpty())
         return;
